When a large run of literals is deflated, every 32768 bytes start a new Huffman block with a full description of its code, some 100 bytes, even if the bytes look just like those before them. On even material such as a flat sky, or noise of one kind, that description buys nothing. Where the code already in use has a code for each of the next 32768 bytes and takes no more bits than a fresh block or a stored one, the output should go on in it. The result must stay a valid deflate stream, ended or synced as today.

Today `DeflateLiterals` cuts its input into steps of `kBlockBytes`, 32768 bytes, and hands each step to `Block`. That function writes either a dynamic Huffman block or a stored one, and it finishes what it starts: after `w.Symbols` it sends the end-of-block code straight away. Nothing about the code survives into the next step, so the next step has to describe its own.

The comment on `kBlockBytes` puts the price of that description at some 100 bytes, near 0.3% of a block. The price is worth paying where the picture changes, because the fresh code then fits better. It is wasted where two neighbouring steps have nearly the same byte statistics, since the second code saves less on the bytes than its description costs.

Deflate does not require the waste. A dynamic Huffman block has no length field, unlike a stored block, whose length is 16 bits in `head`. A Huffman block therefore runs until its end-of-block code, however many bytes that takes. If I hold that code back, the next 32768 bytes can simply follow in the same code.

The comparison can be exact. A new block costs `bits`, which already includes its header, its description, its bytes and its own end-of-block code. Going on costs only the sum of each byte's count times its length in the open code. The open block's end is paid once in either case, so it belongs on neither side. I go on when the open code's sum is at most the smaller of `bits` and `storedBits`.

An obvious alternative is to raise `kBlockBytes`. That would save descriptions, but the code would adapt more coarsely where the picture does change, and a step of 65536 bytes would no longer fit the 16-bit length of a stored block. Another is to build a joint code from the counts of two neighbours and compare three sizes. It would find more savings, but it needs a further code construction per step, and the header presents this coder as one chosen for its low cost. Reusing the open code adds one pass over 256 counts per piece, so I prefer it.

What has to be remembered goes into a small `OpenBlock`: whether a block is open, the table of codes and lengths that `Symbols` takes, the end-of-block code with its length, and the position of the block's first bit. It lives in `DeflateLiterals`, so no code carries over from one call to the next. That matters because the program also builds one stream from several calls, with `final` false for all but the last.

A byte that the open block never counted has no code in it, and its table entry is 0. Treating that as a length of 0 would make the byte look free and then drop it from the output. `BitsInOpen` therefore returns `UINT64_MAX` as soon as a counted byte has no length, and it returns the same when no block is open. Either way the piece falls through to a block of its own, as it does now.

The final flag is the awkward part. It is the first bit of a block's header, and when a block opens on an early piece, nobody knows yet whether the last piece will join it. I record the bit's position and set it later, when the last piece goes on in the open block. By then the header's byte is in the output: the three fixed fields after the first 3 bits alone take 14 more, the code's description follows, and `Symbols` leaves fewer than 8 bits held.

Stored blocks need care as well. If a block is open when a piece turns out to be best stored, the end-of-block code has to go out before the stored header, and this shifts the byte boundary. The padding inside `storedBits` must therefore count `block.endLength` on top of `w.Filled()`, or the comparison would be off by a few bits. `EndBlock` then runs before either kind of new block is written.

Take 65536 zero bytes with `final` true. Each piece has a one-bit code for the zero byte and a one-bit end of block. By my count the header and description take 91 bits, so `bits` is 91 + 32768 + 1 = 32860. The present lines write two such blocks, 65720 bits or 8215 bytes. With the new lines the second piece costs 32768 bits in the open code, less than 32860, so it goes on. The total is 65628 bits, which pads to 8204 bytes, and the first block's final bit is set afterwards.

Now take 32768 zero bytes followed by 32768 bytes of value 1. The open code has no code for value 1, so `BitsInOpen` gives `UINT64_MAX`, the first block is ended, and the second piece gets its own block as it does today. If the second piece is random noise instead, it is stored. The first piece leaves 3 bits held and its end code adds 1, so the stored header is followed by 1 bit of padding, where `w.Filled()` alone would have suggested 2.

Room in the output also holds up. `w.Reserve` asks for the larger of `bits` and `storedBits`, and the open code is used only when it is no longer than both, so that figure covers the piece. An end-of-block code is at most 15 bits, which the 16 spare bytes absorb, including the last one, sent after the loop. The reservation in `DeflateLiterals` rests on no piece being longer than storing it, and this stays true.

Because a step is no longer the same thing as a block, I rename the constant to `kPieceBytes` and the function to `Piece`, and I reword the comments that equate the two. Callers keep the same signature and the same ending: a final stream is padded to a byte, and a piece that is not final closes with the empty stored block. They do get different bytes, and fewer of them where a code is reused.

A test should inflate the result for zeros over several pieces, for a change of byte value exactly at 32768, for noise between two flat stretches, and for a last piece that joins an earlier block, checking that the decoder reports the end of the stream there. The 8204 bytes for 65536 zeros would pin the saving itself. Streams put together from several calls deserve the same round trip with more than 32768 bytes per call, so that an open block is ended before the sync block.

@@ -4,9 +4,10 @@
 #include <cstring>
 
 namespace {
-// Bytes coded with one code: the code adapts to the picture's parts, and the code's
-// description (some 100 bytes) stays near 0.3% of the block.
-constexpr size_t kBlockBytes = 32768;
+// Bytes that choose their code together: a new one, so that the code adapts to the picture's
+// parts, its description (some 100 bytes) staying near 0.3% of the piece; or the code already
+// in use where that takes no more bits, which saves the description.
+constexpr size_t kPieceBytes = 32768;
 constexpr int kSymbols = 257;  // the literals and the end of block
 constexpr int kEndOfBlock = 256;
 constexpr int kLengthSymbols = 19;                // the alphabet of the code lengths
@@ -43,6 +44,13 @@
     at_ += n;
   }
   size_t Filled() const { return size_t(filled_); }
+  // The place of the next bit, counted in bits from the start of the output.
+  size_t Position() const { return 8 * at_ + size_t(filled_); }
+  // Sets a bit that was sent as 0; the byte it is in must have been written out.
+  void SetBit(size_t position) {
+    uint8_t& byte = out_[position / 8];
+    byte = uint8_t(byte | (1 << (position % 8)));
+  }
   // The codes of the n bytes of data, `code` holding each byte's code (low 16 bits) and
   // length (above): three codes (45 bits at most) at a time beside the fewer than 8 held,
   // then the whole bytes out in one store of 8, which the reserve leaves room for.
@@ -205,8 +213,40 @@
   return out;
 }
 
-// One block of literals: a dynamic Huffman block, or a stored one when that is no longer.
-void Block(BitWriter& w, const uint8_t* data, size_t n, bool final) {
+// The dynamic Huffman block at the end of the output whose end is not sent yet, if there is
+// one: such a block has no length of its own, so further pieces may follow in its code.
+struct OpenBlock {
+  bool open = false;
+  size_t header = 0;         // the position of its first bit, set in the stream's last block
+  uint32_t table[256] = {};  // each byte's code (low 16 bits) and length (above), 0 for none
+  uint16_t endCode = 0;      // the end of block
+  uint8_t endLength = 0;
+};
+
+// The bits that the bytes counted take in the open block's code; UINT64_MAX when no block is
+// open or its code lacks one of the bytes.
+uint64_t BitsInOpen(const OpenBlock& block, const uint32_t* counts) {
+  if (!block.open) return UINT64_MAX;
+  uint64_t bits = 0;
+  for (int s = 0; s < 256; ++s) {
+    const uint32_t length = block.table[s] >> 16;
+    if (counts[s] && !length) return UINT64_MAX;
+    bits += uint64_t(counts[s]) * length;
+  }
+  return bits;
+}
+
+// Sends the end of the open block, if there is one.
+void EndBlock(BitWriter& w, OpenBlock& block) {
+  if (!block.open) return;
+  w.Put(block.endCode, block.endLength);
+  block.open = false;
+}
+
+// One piece of the literals: in the open block's code when that is no longer than a block of
+// its own, else in a new dynamic Huffman block, which is left open, or in a stored one when
+// that is no longer.
+void Piece(BitWriter& w, OpenBlock& block, const uint8_t* data, size_t n, bool final) {
   // Four tables, so that a run of one byte does not wait on its own count.
   uint32_t counts[kSymbols] = {}, more[3][256] = {};
   size_t i = 0;
@@ -237,9 +277,18 @@
   uint64_t bits = 3 + 5 + 5 + 4 + 3 * uint64_t(sent);
   for (const LengthSymbol& d : description) bits += lengthLengths[d.symbol] + d.extraBits;
   for (int s = 0; s < kSymbols; ++s) bits += uint64_t(counts[s]) * lengths[s];
-  // A stored block: its header, the bits to the byte boundary, its length and complement.
-  const uint64_t storedBits = 3 + (8 - (w.Filled() + 3) % 8) % 8 + 32 + 8 * uint64_t(n);
+  // A stored block: its header, the bits to the byte boundary, its length and complement. The
+  // end of the open block goes before it and moves the boundary.
+  const size_t held = w.Filled() + size_t(block.open ? block.endLength : 0);
+  const uint64_t storedBits = 3 + (8 - (held + 3) % 8) % 8 + 32 + 8 * uint64_t(n);
   w.Reserve(std::max<uint64_t>(bits, storedBits) / 8 + 16);
+  // The open block's end is sent once whichever is chosen, so it counts for none of them.
+  if (BitsInOpen(block, counts) <= std::min(bits, storedBits)) {
+    if (final) w.SetBit(block.header);  // long written out: a description and a piece follow it
+    w.Symbols(data, n, block.table);
+    return;
+  }
+  EndBlock(w, block);
   if (storedBits <= bits) {
     w.Put(final ? 1 : 0, 3);
     w.Align();
@@ -248,6 +297,8 @@
     w.Bytes(data, n);
     return;
   }
+  block.open = true;
+  block.header = w.Position();
   w.Put((final ? 1 : 0) | (2 << 1), 3);
   w.Put(kSymbols - 257, 5);
   w.Put(2 - 1, 5);
@@ -261,22 +312,24 @@
   }
   uint16_t codes[kSymbols] = {};
   Codes(lengths, kSymbols, codes);
-  uint32_t table[256];
-  for (int s = 0; s < 256; ++s) table[s] = codes[s] | uint32_t(lengths[s]) << 16;
-  w.Symbols(data, n, table);
-  w.Put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+  for (int s = 0; s < 256; ++s) block.table[s] = codes[s] | uint32_t(lengths[s]) << 16;
+  block.endCode = codes[kEndOfBlock];
+  block.endLength = lengths[kEndOfBlock];
+  w.Symbols(data, n, block.table);
 }
 }  // namespace
 
 void DeflateLiterals(const uint8_t* data, size_t n, bool final, std::vector<uint8_t>& out) {
-  // No block is longer than storing it, so this is room for all: the output grows in place,
+  // No piece is longer than storing it, so this is room for all: the output grows in place,
   // touching each page of it once.
-  out.reserve(out.size() + n + 5 * (n / kBlockBytes + 2) + 16);
+  out.reserve(out.size() + n + 5 * (n / kPieceBytes + 2) + 16);
   BitWriter w(out);
-  for (size_t at = 0; at < n || (at == 0 && final); at += kBlockBytes) {
-    const size_t take = std::min(kBlockBytes, n - at);
-    Block(w, data + at, take, final && at + take == n);
-  }
+  OpenBlock block;
+  for (size_t at = 0; at < n || (at == 0 && final); at += kPieceBytes) {
+    const size_t take = std::min(kPieceBytes, n - at);
+    Piece(w, block, data + at, take, final && at + take == n);
+  }
+  EndBlock(w, block);
   if (!final) {
     w.Reserve(8);
     w.Put(0, 3);  // an empty stored block, not final
